When OK in the data entry dialog is refused because the record was changed elsewhere, and re-reading the list then fails too, the user can be told that the record was saved and only the list update failed. That is false: the input was not stored. After such a refusal, a failing list update should be reported as its own error, with no claim that anything was saved.

Button1Click creates an AfterChange named `after` with the text "記録を保存しました。" and the follow step "一覧の更新", and this object lives until the inner block ends. While an AfterChange with a follow step lives, windows follow announced changes as its step, and any failure is collected and reported under its "done" text. That suits a successful save. But the handler for store::RecordChangedError calls refuseChangedRecord() inside the same block, and that function announces changedElsewhere(). A list that fails to follow this announcement is therefore collected by `after`, whose text says the record was saved.

Take an edit of a record that someone else has changed, on a data set that then fails while the list is read again. At present the user first sees the kRecordChangedText warning, which says the record cannot be saved. The destructor of `after` then shows a report built on "記録を保存しました。" with "一覧の更新" as the failed step. The two boxes contradict each other, and the second could lead the user to drop input that was never stored. With the new code the same warning comes first, and a failure that leaves announce is shown through reportError as the error it is. If the list reads normally, the user sees only the warning in both cases.

The cause is the lifetime of `after`, so I let the handler only record the refusal in a local flag and call refuseChangedRecord() once the inner block has ended. Posting the refusal with a queued call would also outlive `after`, but it would leave the dialog open and active for a moment after OK, and a caller that looks at the dialog right after Button1Click would find it still open. Giving `after` a neutral text is no better, because a successful save whose list update fails should still say that the record is stored.

Moving the call has one consequence. Without a living AfterChange, a failing window may let its exception out of DataSetEvents::announce; I infer this from how AfterChange is described, and the announcing code still has to be checked. An exception must not escape from a slot into Qt's event loop, so refuseChangedRecord() catches std::exception around the announcement and passes it to reportError. This also protects the path where the dialog finds the record gone on opening, which has no `after` at all. The catch covers only the announcement, after the warning and close(), so the dialog is closed whatever the windows do.

The success path has to stay as it is: close() still runs inside the block, now guarded by the flag, so `after` still spans the save and the close. The general std::exception handler still returns with the dialog open. A test should have a store raise RecordChangedError on the edit and a listener that fails on the announcement, then check with ScriptedPrompts that the first box is the refusal, that no box contains "記録を保存しました。", and that the dialog is closed. A second test should keep the saved text for a stored record whose list update fails.

@@ -475,11 +475,14 @@
 }
 
 // Input is checked before the view-only refusal and the saveCheck_ veto. The inner block ends
-// right after close(), so `after` spans both the save and the close.
+// right after close(), so `after` spans both the save and the close. A record found changed
+// elsewhere is refused only after that block, when `after` is gone.
 void TDataInputForm::Button1Click() {
+    bool changedElsewhere = false;
     {
         // The data set announces the stored record; the list follows it in place and shows
-        // the saved row, the counts and open windows follow it too.
+        // the saved row, the counts and open windows follow it too. `after` reports their
+        // failures as those of a saved record, so it must not live while a refusal announces.
         AfterChange after(context_.mainWidget(), QStringLiteral("記録を保存しました。"),
                           QStringLiteral("一覧の更新"));
         try {
@@ -492,8 +495,7 @@
             // An edit of a record changed since it was read is refused.
             saveRecord(context_.dataStore(), *record);
         } catch (const store::RecordChangedError&) {
-            refuseChangedRecord();
-            return;
+            changedElsewhere = true;
         } catch (const std::exception& e) {
             // Nothing was stored (or, on a server, the answer was lost and OK again finishes
             // the same save): the dialog stays open with the input as typed.
@@ -501,9 +503,10 @@
             return;
         }
         // The record is stored: the dialog closes whatever follows, so that no second OK can
-        // store it again.
-        close();
-    }
+        // store it again. A refused one closes below, after its warning.
+        if (!changedElsewhere) close();
+    }
+    if (changedElsewhere) refuseChangedRecord();
 }
 
 // saveKeyTried_ is set before saveTo, so if saveTo throws it stays true and saveKey_ is kept. The
@@ -528,11 +531,17 @@
 }
 
 // Warns, closes, and announces a change made elsewhere through DataSetEvents. This runs both when
-// FormShow finds the record gone and when a save meets a changed record.
+// FormShow finds the record gone and when a save meets a changed record. The input was not saved
+// in either case, so it must not run while an AfterChange of a save lives.
 void TDataInputForm::refuseChangedRecord() {
     Prompts::current().warning(this, QString::fromUtf8(store::kRecordChangedText));
     close();
-    DataSetEvents::announce(store::DataSetChange::changedElsewhere());
+    try {
+        DataSetEvents::announce(store::DataSetChange::changedElsewhere());
+    } catch (const std::exception& e) {
+        // A window could not read the data set again: reported as that error alone.
+        reportError(e, this);
+    }
 }
 
 }  // namespace quil::ui
